On the Bump map, Lens and Rotate pages, the light, the lens and the angle can only be set by typing numbers, and nothing on the source thumbnail shows where they fall. The user should be able to drag on that thumbnail to place the light, to draw the lens from its middle to its rim, or to trace a line that should come out level. Marks there should follow the settings, typed or dragged. A click alone should change nothing. Each mouse move should recompute the result at most once; a drag on the FFT spectrum can currently do so up to four times.

The settings on these three pages are geometric, but the dialog offers them only as numbers. To put a lens over a face, the user has to guess the centre in source pixels, look at the result, and guess again. The thumbnail that would answer the question is a plain `QLabel` that shows a pixmap and ignores the mouse. The FFT page already has a better model: a drag on the spectrum fills its boxes. I want the source thumbnail to work the same way for the light, the lens and the rotation.

`SourceView` is a `QLabel *` in the dialog's public interface, and callers may hold it as such. A local subclass of `QLabel` therefore fits without touching the declaration. The constructor creates a `TSourceView` and stores it in the same pointer, so its pixmap, frame and size are still set through the `QLabel` interface. The subclass needs no signals of its own, because each page can hand it plain functions, so it also needs no `Q_OBJECT`.

One alternative is a dedicated view per page, as the FFT page does with `TSpectrumView`. That would show the source a second time inside the tab, although it already stands above the tabs. Another is to put the lens, light and rotation logic directly into the view with a switch on the page. I prefer a small `TSourceTool` per page, with a tip, a drawing function and a drag function. The page that owns the spin boxes then also owns the meaning of a drag, just as it already owns its apply function.

The view has to translate coordinates correctly, because the thumbnail keeps its aspect ratio and is centred in a 256 by 192 label. For a 320 by 256 source, the picture is 240 by 192 and starts 8 pixels from the left edge. Scaling by the label's width, as the spectrum does, would be wrong here, since the spectrum is stretched over its whole widget. I take the rectangle from `QStyle::alignedRect` with the label's own alignment and contents rectangle, which should match where the label draws its pixmap. Both the drawing and the drags then use that single rectangle.

Take a lens drag from widget point (128, 96) to (188, 96) on that source. Today it does nothing at all. With the tool, the press maps to source point (160, 128) and the present position to (240, 128), so the centre boxes get 160 and 128 and the radius box gets 80. The dashed circle then passes under the mouse pointer.

A press in the blank margin beside the picture maps to a point outside the source. For the lens I limit the centre to the ranges of its boxes first and measure the radius from that limited centre. Otherwise the circle would be measured from a point the boxes cannot hold, and its rim would not meet the pointer. The radius itself goes through `setValue`, which limits it to the box's range. The other two tools need only a direction and a length, so points outside the picture are harmless to them.

The light has two settings that belong together, the azimuth and the elevation. I show it as seen from straight above: a circle for the horizon and a mark whose distance from the middle is the cosine of the elevation. With a 320 by 256 source the circle has a radius of 128. Moving the pointer to widget point (128, 48) means source point (160, 64), which is 64 pixels straight up from the middle, so the azimuth becomes 90 and the elevation 60. At or beyond the circle the computed elevation is 0, and the box raises it to its minimum of 1. Exactly in the middle there is no direction, so the azimuth keeps its value while the elevation becomes 90.

For the rotation, the useful gesture is to trace something that ought to be horizontal, such as a horizon. `Rotate` turns counter-clockwise, and widget y grows downward, so the angle that levels the line is simply `atan2(dy, dx)` of the drag. A drag from (68, 96) to (188, 108) covers 160 by 16 source pixels and gives about 5.71 degrees, which lifts the lower right end. Tracing the same line from right to left must give the same answer, so I fold the angle into the half turn above -90 and up to 90. Larger angles can still be typed.

A click must not disturb settings, because a stray press would otherwise shrink the lens to nothing. The spectrum ignores a press without a move, but a hand often moves by a pixel while clicking. The view therefore waits until the pointer is four widget pixels from the press. Once that has happened, the drag follows every move, so the user can come back to a small radius within the same gesture. Switching pages forgets the press, so a drag begun with one tool never continues with another.

Recomputing cost matters more here than elsewhere, since `Result` works on the whole source and not on the thumbnail. Setting the centre and the radius one after another would emit three changes and compute three results, two of them for a lens nobody asked for. The FFT drag already has this flaw: its handler calls `setValue` on four boxes, and a move that alters all of them refreshes four times while Lock preview is on.

I solve that once with `SetTogether`, which sets the boxes with their signals blocked and then reports a single change if any value really differs. The comparison is made after `setValue`, so a value that its box limits back to the old one does not count. For the FFT page, blocking the signals also silences the connection that moves the dashed rectangle, so the drag's callback has to call `show` itself before `changed`. The boxes end with the same four values as before. The rotation has one box, so its plain `setValue` is enough.

The marks must also follow typed values, and they must do so while Lock preview is off, because they describe the settings and not the result. `SettingChanged` is where these pages report their changes, so it asks the source view to repaint before it looks at the lock. The source view is created before the pages are built, so the pointer is valid there. The comment beside the lock test says that an early change does nothing, which is no longer quite true, so I reword it.

The thumbnail should only invite a drag where one works. The lambda that writes the note under the tabs runs once at the start and again on every tab change, so it is the natural place to select the current page's tool as well. A page without a tool gets no marks, no tip and the usual cursor, and its mouse events go to `QLabel` as they do today. A null source leaves an empty pixmap, so the picture rectangle is empty, and I check that before drawing or accepting a press, which also rules out a division by zero.

Tests should send mouse events to `SourceView` and read the boxes by their object names, using the lens, light and rotation examples above. They should also cover a line traced backwards, a press in the margin, and a click with a one-pixel wobble that leaves the settings alone. One check should compare `Result()` after a lens drag with `Lens` called on the same numbers. For the FFT page, emitting `RegionDragged` should still leave the four boxes at the rectangle's values. Nothing has been run yet, and the look of the marks on very light pictures still has to be judged by eye.

@@ -5,7 +5,8 @@
  * Every setting change goes through SettingChanged, which refreshes the result thumbnail while
  * Lock preview is on, and Result applies only the current tab's function. TSpectrumView draws the
  * FFT spectrum and turns mouse drags into spectrum rectangles, which the FFT tab writes back into
- * its four spin boxes.
+ * its four spin boxes. TSourceView shows the source thumbnail; a page may give it a tool, which
+ * draws that page's settings over the picture and turns mouse drags into new settings.
  */
 #include "editor/previews.h"
 
@@ -22,9 +23,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // Size of both thumbnails and of the spectrum view. Thumbnails keep their aspect ratio inside it,
@@ -38,6 +49,115 @@
         return {};
     return QPixmap::fromImage(img.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// A press on the source thumbnail becomes a drag once the mouse is this many widget pixels away.
+constexpr double kMinDrag = 4.0;
+
+double Length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// What the mouse does on the source thumbnail while one page is on show. Both functions work in
+// source pixels, so a page never deals with the scale of the thumbnail.
+struct TSourceTool {
+    QString Tip;
+    // Draws the page's present settings over the picture.
+    std::function<void(QPainter &)> Draw;
+    // Turns a drag, from the press to the present position, into settings.
+    std::function<void(QPointF from, QPointF to)> Drag;
+};
+
+// The source thumbnail with the tool of the current page. It has no signals of its own, because
+// the tools are plain functions, so it needs no Q_OBJECT.
+class TSourceView : public QLabel {
+public:
+    explicit TSourceView(QSize picture) : Picture(picture) {}
+
+    void AddTool(const QWidget *page, TSourceTool tool)
+    {
+        Tools[page] = std::move(tool);
+    }
+
+    // Takes up the tool of this page; a page without one leaves the plain picture.
+    void ShowTool(const QWidget *page)
+    {
+        const auto it = Tools.find(page);
+        Tool = it == Tools.end() ? nullptr : &it->second;
+        // A drag begun with one tool never goes on with another.
+        Press.reset();
+        setToolTip(Tool ? Tool->Tip : QString());
+        if (Tool)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        const QRectF r = PictureRect();
+        if (!Tool || r.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(r);
+        // From here on the painter takes source pixels.
+        p.translate(r.topLeft());
+        p.scale(r.width() / Picture.width(), r.height() / Picture.height());
+        // A cosmetic pen stays one pixel wide whatever the size of the source.
+        QPen pen(Qt::yellow, 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        Tool->Draw(p);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!Tool || e->button() != Qt::LeftButton || PictureRect().isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        Press = e->position();
+        Dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!Press || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // A click with a slightly moving hand changes nothing. Once the drag has begun, it follows
+        // every move, also back to near the press.
+        if (!Dragging && Length(e->position() - *Press) < kMinDrag)
+            return;
+        Dragging = true;
+        Tool->Drag(ToSource(*Press), ToSource(e->position()));
+    }
+
+private:
+    // Where the label draws its pixmap: a thumbnail narrower or lower than the label is centred.
+    QRectF PictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+    }
+
+    // Points beside the picture give positions outside the source; the tools limit them.
+    QPointF ToSource(QPointF v) const
+    {
+        const QRectF r = PictureRect();
+        return QPointF((v.x() - r.x()) * Picture.width() / r.width(), (v.y() - r.y()) * Picture.height() / r.height());
+    }
+
+    QSize Picture;
+    std::map<const QWidget *, TSourceTool> Tools;
+    const TSourceTool *Tool = nullptr;
+    std::optional<QPointF> Press;
+    bool Dragging = false;
+};
 } // namespace
 
 TSpectrumView::TSpectrumView(QWidget *parent) : QLabel(parent)
@@ -109,7 +229,8 @@
     auto *pictures = new QGridLayout;
     pictures->addWidget(new QLabel(QStringLiteral("Source:")), 0, 0);
     pictures->addWidget(new QLabel(QStringLiteral("Result:")), 0, 1);
-    SourceView = new QLabel;
+    auto *view = new TSourceView(Source.size());
+    SourceView = view;
     ResultView = new QLabel;
     for (QLabel *l : {SourceView, ResultView}) {
         l->setFixedSize(kThumb);
@@ -129,8 +250,10 @@
     AppliesLabel = new QLabel;
     AppliesLabel->setObjectName(QStringLiteral("AppliesLabel"));
     AppliesLabel->setWordWrap(true);
-    // The note names the current tab's title and is rebuilt on every tab change.
-    auto showApplied = [this] {
+    // The note names the current tab's title, and the source thumbnail takes up the tool of that
+    // tab's page. Both are renewed on every tab change.
+    auto showApplied = [this, view] {
+        view->ShowTool(Pages->currentWidget());
         AppliesLabel->setText(
             QStringLiteral("OK applies the \u201c%1\u201d page only; settings on the other pages are not used.")
                 .arg(Pages->tabText(Pages->currentIndex())));
@@ -210,7 +333,10 @@
 
 void TPreviews::SettingChanged()
 {
-    // LockPreview is created after the pages, so a change signalled before then does nothing.
+    // The marks over the source follow the settings even while the result does not.
+    SourceView->update();
+    // LockPreview is created after the pages, so a change signalled before then refreshes no
+    // result.
     if (LockPreview && LockPreview->isChecked())
         Refresh();
 }
@@ -231,6 +357,21 @@
     QObject::connect(box, &Box::valueChanged, box, [changed] { changed(); });
     form->addRow(label, box);
     return box;
+}
+
+// Gives several settings their values as one change. The boxes stay silent meanwhile, so changed
+// runs once at the end, and only when a box really holds a new value within its range.
+void SetTogether(std::initializer_list<std::pair<QSpinBox *, int>> values, const std::function<void()> &changed)
+{
+    bool any = false;
+    for (const auto &[box, value] : values) {
+        const QSignalBlocker quiet(box);
+        const int before = box->value();
+        box->setValue(value);
+        any = any || box->value() != before;
+    }
+    if (any)
+        changed();
 }
 } // namespace
 
@@ -348,13 +489,15 @@
         for (QSpinBox *b : {left, top, width, height})
             connect(b, &QSpinBox::valueChanged, this, show);
         show();
-        // Each setValue is limited by its box's range and emits valueChanged, so one drag event
-        // can refresh the result up to four times while Lock preview is on.
-        connect(SpectrumView, &TSpectrumView::RegionDragged, this, [left, top, width, height](const QRect &r) {
-            left->setValue(r.left());
-            top->setValue(r.top());
-            width->setValue(r.width());
-            height->setValue(r.height());
+        // The four boxes change as one, so a drag event refreshes the result at most once. Their
+        // own signals are blocked meanwhile, so the dashed rectangle is moved here as well.
+        connect(SpectrumView, &TSpectrumView::RegionDragged, this,
+                [left, top, width, height, show, changed](const QRect &r) {
+            SetTogether({{left, r.left()}, {top, r.top()}, {width, r.width()}, {height, r.height()}},
+                        [show, changed] {
+                            show();
+                            changed();
+                        });
         });
         AddPage("FFT", page, [region, keep](const QImage &s) { return FftFilter(s, region(), keep->isChecked()); });
     }
@@ -364,12 +507,40 @@
 {
     const auto changed = [this] { SettingChanged(); };
     const int w = Source.width(), h = Source.height();
+    // The constructor makes SourceView a TSourceView before it builds the pages.
+    auto *view = static_cast<TSourceView *>(SourceView);
+    const QPointF mid(w / 2.0, h / 2.0);
     {
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
         auto *az = Setting<QSpinBox>(form, "Azimuth", "Light from (degrees)", 0, 359, 135, changed);
         auto *el = Setting<QSpinBox>(form, "Elevation", "Light height (degrees)", 1, 90, 45, changed);
         auto *depth = Setting<QSpinBox>(form, "Depth", "Depth", 1, 20, 4, changed);
+        // The light is shown as seen from straight above the picture: the circle is the horizon,
+        // and the light's distance from the middle is the cosine of its height.
+        const double rim = std::min(w, h) / 2.0;
+        auto draw = [az, el, mid, rim](QPainter &p) {
+            const double a = qDegreesToRadians(double(az->value()));
+            const double out = rim * std::cos(qDegreesToRadians(double(el->value())));
+            // Azimuth 90 is the top of the picture, where y is smallest.
+            const QPointF light = mid + QPointF(std::cos(a), -std::sin(a)) * out;
+            p.drawEllipse(mid, rim, rim);
+            p.drawLine(mid, light);
+            p.drawEllipse(light, rim / 12, rim / 12);
+        };
+        // The light follows the mouse, so only the present position counts, not the press.
+        auto drag = [az, el, mid, rim, changed](QPointF, QPointF to) {
+            const QPointF v = to - mid;
+            const double out = Length(v);
+            // Exactly in the middle there is no direction, and the azimuth stays as it is.
+            int turn = az->value();
+            if (out > 0)
+                turn = (qRound(qRadiansToDegrees(std::atan2(-v.y(), v.x()))) + 360) % 360;
+            // On the circle and beyond it the light is as low as its box allows.
+            const int lift = qRound(qRadiansToDegrees(std::acos(std::min(1.0, out / rim))));
+            SetTogether({{az, turn}, {el, lift}}, changed);
+        };
+        view->AddTool(page, {QStringLiteral("Drag to place the light; nearer the middle is higher."), draw, drag});
         AddPage("Bump map", page,
                 [az, el, depth](const QImage &s) { return BumpMap(s, az->value(), el->value(), depth->value()); });
     }
@@ -384,6 +555,18 @@
                                     std::max(1, std::min(w, h) / 3), changed);
         auto *refr = Setting<QDoubleSpinBox>(form, "Refraction", "Refraction", 1.0, 5.0, 2.0, changed);
         refr->setSingleStep(0.1);
+        auto draw = [x, y, r](QPainter &p) {
+            const double radius = r->value();
+            p.drawEllipse(QPointF(x->value(), y->value()), radius, radius);
+        };
+        auto drag = [x, y, r, changed](QPointF from, QPointF to) {
+            // The radius is measured from the centre the boxes can hold, so the rim meets the mouse
+            // even when the press was beside the picture.
+            const int cx = std::clamp(qRound(from.x()), x->minimum(), x->maximum());
+            const int cy = std::clamp(qRound(from.y()), y->minimum(), y->maximum());
+            SetTogether({{x, cx}, {y, cy}, {r, qRound(Length(to - QPointF(cx, cy)))}}, changed);
+        };
+        view->AddTool(page, {QStringLiteral("Drag from the middle of the lens to its rim."), draw, drag});
         AddPage("Lens", page,
                 [x, y, r, refr](const QImage &s) { return Lens(s, x->value(), y->value(), r->value(), refr->value()); });
     }
@@ -434,6 +617,26 @@
         bg->addItems({QStringLiteral("Black"), QStringLiteral("White")});
         connect(bg, &QComboBox::currentIndexChanged, this, changed);
         form->addRow(QStringLiteral("Background"), bg);
+        // The line through the middle that the present angle turns level.
+        auto draw = [angle, mid](QPainter &p) {
+            const double a = qDegreesToRadians(angle->value());
+            // Half the diagonal reaches the border in every direction.
+            const QPointF along = QPointF(std::cos(a), std::sin(a)) * Length(mid);
+            p.drawLine(mid - along, mid + along);
+        };
+        auto drag = [angle](QPointF from, QPointF to) {
+            // y grows downward, so a line falling to the right gives a positive angle, which turns
+            // the picture counter-clockwise and lifts that end.
+            const QPointF v = to - from;
+            double degrees = qRadiansToDegrees(std::atan2(v.y(), v.x()));
+            // The same line drawn from its other end gives the same angle.
+            if (degrees > 90)
+                degrees -= 180;
+            else if (degrees <= -90)
+                degrees += 180;
+            angle->setValue(degrees);
+        };
+        view->AddTool(page, {QStringLiteral("Drag along a line that should be level."), draw, drag});
         AddPage("Rotate", page, [angle, bg](const QImage &s) {
             // Index 0 fills the uncovered corners with black, and any other index fills them with
             // white.
